Grabbing a picture from a slide gives up too early. If the first clipboard drawing format parses but its picture cannot be used, the second drawing format is never looked at. If the PNG rendering is damaged, a good TIFF beside it is ignored, and a JPEG rendering is not considered. Pictures stored as .jpe, .jfif or .dib are treated as if they were not bitmaps. The user then edits a rendering, or is told there is no picture, although the clipboard holds a usable one. Grab should move on to the next offered format and accept those three extensions.

The grab has two stages. It first tries to take the drawing's own picture, and if that fails it takes a rendering of the shape. The stages themselves are in the right order, because the stored picture keeps its real pixels and its crop, while a rendering is only an image of the result. The weakness is inside each stage: the choice of clipboard format is made before anybody knows whether the content of that format is usable.

In the drawing stage, drawingPicture returns as soon as GVML::parse succeeds. It reads DrawingFormat::type only when the package is absent or does not parse. A successful parse says only that a picture was found, not that the job can carry it. That second question is answered later by takePicture, through acceptedBitmap, Img::forWeb and Img::cg, and by then the other drawing format is out of reach.

Take a package whose picture has the extension "emf", with a DrawingFormat entry beside it that holds a sound PNG. Today drawingPicture returns the "emf" record, acceptedBitmap("emf") is false, takePicture returns false, and grab goes straight to takeRendering. With the new lines the package is passed over, the second format is read and parsed, and its PNG becomes job.image with basis "picture". The user edits the stored picture instead of a rendering of it.

The rendering stage has the same flaw in a smaller form. When no PDF could be rendered, takeRendering reads PNG and turns to TIFF only if the PNG is absent. If the clipboard offers a truncated PNG and a good TIFF but no drawing and no PDF, bytes holds the PNG, Img::cg returns nothing, and grab answers kNoPicture. After the change the failed PNG leads on to the TIFF, which is decoded and encoded as the job's image.

JPEG is missing from that chain altogether, although kJpegType is declared in the header together with the other three types that the grab is meant to read. I add it as the last choice. JPEG has no alpha channel and is normally lossy, so it should be used only when PDF, PNG and TIFF have all failed to give an image. In that position it cannot displace a rendering that works today.

The third gap is the extension list. A JPEG file may be stored as "jpe" or "jfif", and a Windows bitmap as "dib", yet acceptedBitmap knows none of these names. I replace it with bitmapExt, which returns the usual extension for these three, returns a listed extension as it is, and returns nothing for the rest. The accepted set therefore grows by exactly three names.

Returning a name rather than a yes or no matters because Img::forWeb decides by extension. Its contract passes PNG, JPEG and GIF through untouched and re-encodes other bitmaps as PNG. Given "jfif" it would probably re-encode a perfectly good JPEG, whereas given "jpg" it hands the original bytes on. For the same reason job.origExt becomes "jpg" in that case, so whatever reads it later meets an extension it could already get before. For "png" or "jpeg" the value is the same as today.

I considered ignoring the extension and recognising the file by its signature with Img::kind. That would accept far more than the task asks for, including files whose extension contradicts their content, and it would change which path such files take now. A short alias table is predictable and easy to extend. If a file called "dib" turns out not to decode, takePicture still returns false and the next format gets its turn.

For the drawing formats I could have made drawingPicture return every record it can parse. That would read and parse both formats on each grab, even when the first one is fine, and a clipboard read may have to wait while another program delivers its data. Instead a small table, kDrawingSources, pairs each type with its parser, and takeDrawing walks it lazily. When the package gives a usable picture, the second format is still not read.

Trying takePicture twice on one job is safe only if a failure leaves no trace. The existing order already ensures this on the bitmap path: the job's fields are assigned after the extension, forWeb and cg checks have all passed. The comment there names takeRendering as the one beneficiary, which is no longer the whole truth, so I reword it to cover the next drawing format as well.

The hash needs the same care, because bringBackLayers receives it right after the picture is taken. It starts empty in grab, and it is probably assigned only on the successful bitmap path, over the bytes stored in the drawing. A picture from the second format then carries the hash of its own bytes, so saved layers can be recognised for it too. A rendering leaves the hash empty, as before.

In takeRendering I keep the tail that fills the job and replace only the selection above it. The loop leaves as soon as png is set, and pic is then the bitmap it was made from, so the size written to job.px belongs to the image. A bitmap that decodes but cannot be encoded as PNG no longer ends the function; the next format is tried. If no format yields a PNG, the function returns false and grab still answers kNoPicture.

With several formats in play, the log should tell why an earlier one was not used, otherwise a grab that ends in a JPEG rendering is hard to understand afterwards. Both loops therefore write one line for a format that was offered and then passed over, with its type and a short cause. A format that is not offered produces no line, since that is an ordinary situation. The user sees no new text.

Tests should pin down the order as well as the new cases. One should offer an unusable package picture with a good second drawing and expect basis "picture". Others should offer a broken PNG with a good TIFF, and a JPEG alone, and expect basis "shape" with the MIME type "image/png". A "jfif" picture should give origExt "jpg" and the untouched bytes. A last one should offer two good drawings and expect the package's picture, so that the preference cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Fills a Job with the picture of one shape on a slide, going through the clipboard. Once the
  * add-in check passes, grab clears the clipboard, has a macro copy the shape, and turns the
  * macro's reply into job.info before it reads what was copied. The drawing's own picture is
- * preferred, and a rendering of the shape is the fallback. A hash of the stored picture bytes then
+ * preferred, and a rendering of the shape is the fallback. Both can come in several clipboard
+ * formats: a format whose content cannot be used is passed over, and the next one is tried. A hash
+ * of the stored picture bytes then
  * decides whether saved layers still belong to it. An empty return means success; other text is a
  * sentence for the user.
  */
@@ -47,20 +49,43 @@
     }
 }
 
-// The drawing's picture: the office suite's package first, then LibreOffice's own drawing.
-std::optional<GvmlPicture> drawingPicture() {
-    // A package that is present but does not parse falls through to the second format.
-    if (auto bytes = clipRead(GVML::type))
-        if (auto p = GVML::parse(*bytes)) return p;
-    if (auto bytes = clipRead(DrawingFormat::type)) return DrawingFormat::parse(*bytes);
+// A clipboard format that can hold the drawing together with its picture, and the reader for it.
+struct DrawingSource {
+    const char* type;
+    std::optional<GvmlPicture> (*parse)(std::string_view bytes);
+};
+
+// In order of preference: the office suite's package first, then the office's own drawing.
+constexpr DrawingSource kDrawingSources[] = {
+    {GVML::type, &GVML::parse},
+    {DrawingFormat::type, &DrawingFormat::parse},
+};
+
+// A clipboard format that can hold the office's rendering of the shape.
+struct RenderingSource {
+    const char* type;
+    bool pdf;  // drawn at the size renderSide gives; a bitmap keeps its own size
+};
+
+// In order of preference. JPEG comes last because it has no transparency.
+constexpr RenderingSource kRenderingSources[] = {
+    {kPdfType, true},
+    {kPngType, false},
+    {kTiffType, false},
+    {kJpegType, false},
+};
+
+// The usual extension of a bitmap the job can carry: "jpe" and "jfif" become "jpg", "dib" becomes
+// "bmp", and the listed ones stay as they are. None for any other extension. The comparison is
+// case-sensitive and relies on an extension already in lower case, as the drawing readers deliver it.
+std::optional<std::string> bitmapExt(const std::string& ext) {
+    static const char* const kExts[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "heic", "webp"};
+    static const char* const kAliases[][2] = {{"jpe", "jpg"}, {"jfif", "jpg"}, {"dib", "bmp"}};
+    for (const char* e : kExts)
+        if (ext == e) return ext;
+    for (const auto& alias : kAliases)
+        if (ext == alias[0]) return std::string(alias[1]);
     return std::nullopt;
-}
-
-// The comparison is case-sensitive and relies on an extension already in lower case, as
-// GVML::parse delivers it.
-bool acceptedBitmap(const std::string& ext) {
-    static const char* const kExts[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "heic", "webp"};
-    return std::find_if(std::begin(kExts), std::end(kExts), [&](const char* e) { return ext == e; }) != std::end(kExts);
 }
 
 std::string f4(double v) {
@@ -84,19 +109,22 @@
         Log::w("grab: " + job.name + " is a graphic (SVG " + std::to_string(p.svg->size() / 1024) + " KB)");
         return true;
     }
-    if (!acceptedBitmap(p.ext)) return false;
-    auto web = Img::forWeb(p.data, p.ext);
+    const std::optional<std::string> ext = bitmapExt(p.ext);
+    if (!ext) return false;
+    // forWeb goes by the extension, so it gets the usual one: a JPEG stored as "jfif" then passes
+    // through untouched.
+    auto web = Img::forWeb(p.data, *ext);
     if (!web) return false;
     // Decodes the converted bytes, not the stored file, so job.px describes the image the job
     // carries.
     auto decoded = Img::cg(web->first);
     if (!decoded) return false;
-    // The job is changed only after every check has passed, so a false return hands takeRendering
-    // an untouched job.
+    // The job is changed only after every check has passed, so a false return leaves an untouched
+    // job to the next drawing format or to takeRendering.
     job.image = std::move(web->first);
     job.mime = std::move(web->second);
     job.px = {double(decoded->w), double(decoded->h)};
-    job.origExt = p.ext;
+    job.origExt = *ext;
     job.basis = "picture";
     job.frame = frameOfCrop(p.srcRect);
     // Taken over the bytes as stored in the drawing, because the manifest's "applied" hash is
@@ -116,18 +144,40 @@
     return true;
 }
 
-// The shape as the office renders it: PDF, else PNG, else TIFF.
+// Says in the log why a format that the clipboard offers was not used.
+void logPassedOver(const Job& job, const char* type, const std::string& why) {
+    Log::w("grab: " + job.name + " - passed over " + type + ": " + why);
+}
+
+// The picture from the first drawing format that holds a usable one; false when none does. A format
+// is read only after the ones before it have failed, because a read may wait for the office to
+// deliver its data.
+bool takeDrawing(Job& job, std::string& hash) {
+    for (const DrawingSource& source : kDrawingSources) {
+        const std::optional<std::string> bytes = clipRead(source.type);
+        if (!bytes) continue;
+        const std::optional<GvmlPicture> picture = source.parse(*bytes);
+        if (picture && takePicture(job, *picture, hash)) return true;
+        logPassedOver(job, source.type,
+                      picture ? "its picture (" + picture->ext + ") cannot be used" : "no picture found in it");
+    }
+    return false;
+}
+
+// The shape as the office renders it: PDF, else PNG, else TIFF, else JPEG. A format that is offered
+// but gives no image leads on to the next one.
 bool takeRendering(Job& job) {
     std::optional<Bitmap> pic;
-    if (auto pdf = clipRead(kPdfType)) pic = Img::renderPDF(*pdf, renderSide(job.d("sw"), job.d("sh")));
-    // Also reached when a PDF was offered but could not be rendered.
-    if (!pic) {
-        auto bytes = clipRead(kPngType);
-        if (!bytes) bytes = clipRead(kTiffType);
-        if (bytes) pic = Img::cg(*bytes);
-    }
-    if (!pic) return false;
-    auto png = Img::encode(*pic, ImageType::PNG, 1);
+    std::optional<std::string> png;
+    for (const RenderingSource& source : kRenderingSources) {
+        const std::optional<std::string> bytes = clipRead(source.type);
+        if (!bytes) continue;
+        pic = source.pdf ? Img::renderPDF(*bytes, renderSide(job.d("sw"), job.d("sh"))) : Img::cg(*bytes);
+        if (pic) png = Img::encode(*pic, ImageType::PNG, 1);
+        // From here on `pic` is the bitmap that `png` was made from.
+        if (png) break;
+        logPassedOver(job, source.type, pic ? "its image cannot be encoded" : "it cannot be decoded");
+    }
     if (!png) return false;
     job.image = std::move(*png);
     job.mime = "image/png";
@@ -224,8 +274,7 @@
 
     awaitCopy();
     std::string hash;
-    const std::optional<GvmlPicture> picture = drawingPicture();
-    if (!(picture && takePicture(job, *picture, hash)) && !takeRendering(job)) return texts::kNoPicture;
+    if (!takeDrawing(job, hash) && !takeRendering(job)) return texts::kNoPicture;
     bringBackLayers(job, hash);
     const auto is1 = [&](const char* key) {
         const auto it = job.info.find(key);
